The covering bound keeps a single simplex tableau alive over many solves, and rounding errors collect in it for as long as the object lives. Pricing from scratch at the start of a solve cleans only the reduced costs, and it does so from the same worn tableau. Each solve should start from a tableau that still agrees with the constraints given at construction. If it has drifted, restore it and keep the current basis where that basis is still usable; otherwise start again from the slack basis. Solves on a healthy tableau must give the same results as today.

The comment at the top of the file says what this class is for: one dense tableau stays alive across calls, and each solve starts from the basis the last one left. That makes a search cheap, but it also means the tableau has no point at which it is made exact again. Every pivot is a round of floating-point elimination on the result of the previous rounds, so errors can only be carried forward.

Besides the clamp in `Y`, the present code does address rounding in one place. The comment in the pricing loop says that pricing from scratch drops the errors gathered over earlier pivots. That is true of `reduziert_`, but the loop computes each value from `ziel_` and `T(k, s)`, and `T(k, s)` is exactly where the older errors sit. A fresh sum over worn entries is still worn. The right-hand sides, which `Y` reads, are not touched by pricing at all.

The damage is limited but real. The header promises that any non-negative `y` is dual feasible once z is chosen large enough, so the caller's bound stays valid even with a drifted `y`. What suffers is quality: the bound can be weaker than it should be, `X` returns a slightly wrong relaxation, and the pivot choice probably goes astray once right-hand sides are off by more than `Eps`. The caller in the supplementary search passes a step budget of eight times the number of rows plus `nB_`, so it relies on warm starts that really are close to optimal.

To repair the tableau I need the constraints as they were given, and the constructor keeps them nowhere except in the tableau that pivoting overwrites. I therefore make `tab_` twice as long and copy the starting rows into the second half. `T(n_ + k, j)` would address them, and the pricing loop runs `k` only below `n_`, so it never sees them. The price is double the memory for `tab_`, which I accept because it needs no new member in the class.

Next I need a test for drift that is cheap enough to run on every solve. Each tableau row is a linear combination of the original rows. Since the slack columns start as an identity matrix, a row's slack entries are the weights of that combination. So the sum of a row, right-hand side included, must equal the same weights applied to the sums of the original rows. This covers all columns at once and costs the same order of work as pricing. Checking only the right-hand side would be cheaper, but it would miss errors in the columns that pricing uses. Errors in one row could cancel in the sum, but that is unlikely enough for a safeguard like this.

The tolerance has to be relative, because costs may be large. I compare the difference with `Eps` times one plus the absolute sizes of the summed terms. Fresh rounding in double precision is normally far below that, so a healthy tableau passes and nothing in it is written. A false alarm would cost some time, and after it the solve would still start from a correct tableau.

Take one column with value 2 and cost 5. The original row is 2, -1, 1 and 5, with sum 7. With the y column basic it becomes 1, -0.5, 0.5 and 2.5, with sum 3.5, and the weight 0.5 times 7 is also 3.5, so the check passes. Now suppose rounding has moved the right-hand side to 2.500001. Today the next solve keeps that value, and `Y` returns 2.500001 if no pivot follows. With the check, the difference is about 1e-6 against a limit of 4.5e-9, so the row is rebuilt and `Y` returns 2.5.

The same check sees errors in the weights. If the slack entry has become 0.500001 and the z entry -0.500001, the row still sums to 3.5, but the expected sum is 3.500007. With rho 3 and u 4, pricing today gives the slack a reduced cost of -1.500003, so x comes out as 1.500003. After the rebuild it is -1.5 and x is 1.5. This is the case that a check on y entries or on non-negativity would not notice.

For the repair I could simply return to the slack basis each time, which is always feasible because no cost is negative. That throws away the warm start, though, so I rebuild the current basis instead. I restore the original rows and bring each remembered basic column in with `Schwenken`, choosing the free row with the largest absolute entry. Sorting the columns in descending order handles slacks and z first; these have one nonzero entry each and cause no elimination in other rows. `Schwenken` also updates `reduziert_`, but the pricing loop that follows overwrites those values.

The rebuild can fail in two ways. The remembered columns may turn out to be nearly dependent, so no free row offers an entry above `Eps`, or the exact right-hand sides may fall below `-Eps`, so that the basis was never feasible. In both cases I fall back to the slack basis. Such a solve needs more pivots, and with a tight `schritte` it may stop before the optimum. The rebuild itself does not count against `schritte`, because those pivots only restore a state the caller has already paid for.

Two limits are worth stating. The check runs at the start of `Optimieren`, so errors made during a solve are found by the next one. The rebuild may also place basic columns in other rows than before. `basis_` is updated along with them, and `Y` should be indifferent to the order as long as it looks up columns through `basis_`, which I still want to confirm.

Since the tableau is private, a test cannot plant an error in it. It can run a long series of varying rho and u through one object and through a freshly constructed one each time, with a generous step count, and require that the objective values agree within a small tolerance. A short series should also pin down the example above, with y at 2.5 and x at 1.5, to show that ordinary solves are unaffected. An instance with no columns is worth including too, because the check and the copy must then do nothing.

@@ -3,16 +3,47 @@
  * last one left. The constructor sets up the slack basis; Optimieren prices it for the new rho and
  * u and lets Schwenken change it pivot by pivot. Y reads the right-hand sides and X the reduced
  * costs, so X means something only after Optimieren has run.
+ *
+ * Rounding errors pile up in a tableau that lives this long. Optimieren therefore first checks it
+ * against a copy of the original constraints and rebuilds it from them when it has drifted.
  */
 #include "material/deckungsschranke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace q3d {
 
 namespace {
 
 constexpr double Eps = 1e-9;
+
+// Whether rounding has pulled the n tableau rows away from the original ones stored behind them.
+// Every row is a combination of the original rows, and its slack entries are the weights; so its
+// sum must be the same combination of the original sums. The cost is of the order of one pricing.
+bool Verrauscht(const std::vector<double>& tab, int n, size_t breite) {
+    const size_t zeilen = static_cast<size_t>(n);
+    const size_t schlupf = breite - 1 - zeilen;
+    const auto summe = [&](size_t k) {
+        const double* zeile = tab.data() + k * breite;
+        return std::accumulate(zeile, zeile + breite, 0.0);
+    };
+    std::vector<double> original(zeilen);
+    for (size_t i = 0; i < zeilen; ++i) original[i] = summe(zeilen + i);
+    for (size_t k = 0; k < zeilen; ++k) {
+        double soll = 0;
+        double groesse = 1;
+        for (size_t i = 0; i < zeilen; ++i) {
+            const double teil = tab[k * breite + schlupf + i] * original[i];
+            soll += teil;
+            groesse += std::abs(teil);
+        }
+        if (std::abs(summe(k) - soll) > Eps * groesse) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,7 +52,9 @@
 Deckungsschranke::Deckungsschranke(int zeilen, const std::vector<std::vector<std::pair<int, double>>>& spalten,
                                    const std::vector<double>& kosten)
     : m_(zeilen), n_(static_cast<int>(spalten.size())), breite_(static_cast<size_t>(zeilen + 2 * n_ + 1)) {
-    tab_.assign(static_cast<size_t>(n_) * breite_, 0.0);
+    // Twice the rows: the first n are the tableau, the other n keep its starting state unchanged.
+    const size_t groesse = static_cast<size_t>(n_) * breite_;
+    tab_.assign(2 * groesse, 0.0);
     basis_.resize(static_cast<size_t>(n_));
     for (int k = 0; k < n_; ++k) {
         for (const auto& [i, a] : spalten[static_cast<size_t>(k)]) T(k, i) = a;
@@ -32,6 +65,7 @@
         // feasible only because no cost is negative.
         basis_[static_cast<size_t>(k)] = m_ + n_ + k;
     }
+    std::copy_n(tab_.data(), groesse, tab_.data() + groesse);
     ziel_.assign(breite_ - 1, 0.0);
     reduziert_.assign(breite_ - 1, 0.0);
 }
@@ -62,13 +96,41 @@
 
 void Deckungsschranke::Optimieren(const std::vector<double>& rho, const std::vector<double>& u, int schritte) {
     const int spalten = static_cast<int>(breite_) - 1;
+    if (Verrauscht(tab_, n_, breite_)) {
+        const auto schlupfbasis = [this] {
+            const size_t groesse = static_cast<size_t>(n_) * breite_;
+            std::copy_n(tab_.data() + groesse, groesse, tab_.data());
+            for (int k = 0; k < n_; ++k) basis_[static_cast<size_t>(k)] = m_ + n_ + k;
+        };
+        // Slacks and z come first: they have a single nonzero entry and change no other row.
+        std::vector<int> ziele = basis_;
+        std::sort(ziele.begin(), ziele.end(), std::greater<int>());
+        schlupfbasis();
+        std::vector<char> fertig(static_cast<size_t>(n_), 0);
+        bool brauchbar = true;
+        for (int j : ziele) {
+            int r = -1;
+            for (int k = 0; k < n_; ++k)
+                if (!fertig[static_cast<size_t>(k)] && (r < 0 || std::abs(T(k, j)) > std::abs(T(r, j)))) r = k;
+            if (std::abs(T(r, j)) <= Eps) {
+                brauchbar = false;
+                break;
+            }
+            Schwenken(r, j);  // what it does to reduziert_ is overwritten below
+            fertig[static_cast<size_t>(r)] = 1;
+        }
+        for (int k = 0; k < n_; ++k)
+            if (T(k, spalten) < -Eps) brauchbar = false;
+        // A singular or infeasible basis was itself a product of the drift; the slacks always work.
+        if (!brauchbar) schlupfbasis();
+    }
     for (int i = 0; i < m_; ++i) ziel_[static_cast<size_t>(i)] = rho[static_cast<size_t>(i)];
     // The slacks' entries stay zero from the constructor.
     for (int k = 0; k < n_; ++k) ziel_[static_cast<size_t>(m_ + k)] = -u[static_cast<size_t>(k)];
     for (int s = 0; s < spalten; ++s) {
         double d = ziel_[static_cast<size_t>(s)];
-        // Priced from scratch because rho and u changed; this also drops rounding errors gathered
-        // over earlier pivots.
+        // Priced from scratch because rho and u changed; this also drops rounding errors that
+        // earlier pivots left in the reduced costs. Those in the tableau are handled above.
         for (int k = 0; k < n_; ++k) d -= ziel_[static_cast<size_t>(basis_[static_cast<size_t>(k)])] * T(k, s);
         reduziert_[static_cast<size_t>(s)] = d;
     }
